The line benchmark times the connection's framing, the line parser and the lobby queue as one figure beside the plain split. When the ratio gets worse, nothing in the output says which of the three has become slower, so whoever looks into it has to start with a profiler. Besides the figures it prints today, the benchmark should show how the full path's time divides between parser, framing and lobby queue, measured on the same burst. The exit code should also be nonzero when one of the additional measurements handles a different number of lines than the plain split finds.

At present main takes two measurements. FramingParsingQueue sends the burst through the connection into a BenchLobby, and PlainSplit cuts the same bytes without doing anything to the lines. The output ends with full / plain, and the exit code compares queued with split. The ratio is a good alarm, but it covers three pieces of work at once, and a slower parser moves it in the same way as a slower queue.

What I want is a division of full into its stages. The direct way would be a clock around each stage inside the path, but framing hands each line straight to the parser, and the parser hands it on to the lobby. Clocks at those points would belong in client code, and reading them twice for every short line would distort what they measure. I prefer to time paths of growing length from the outside and to subtract one from the next.

That needs two more paths. The shortest gives lines that are already cut to the parser. The middle one uses framing and parser but ends where the lobby would queue the line. The longest is the full path as it is measured today. Framing is then the middle time minus the parser time, and the queue is full minus the middle time. The three stages add up to full by construction, so their shares add up to 100 percent apart from rounding.

For the middle path I need a lobby that takes a line and does nothing with it. DroppingLobby derives from BenchLobby and overrides only QueueLine, which adds one to routed. ILobbyLink passes the item by value, so the parser still builds the whole item and the item is still destroyed, as on the full path. A common base class for both lobbies would avoid the unused queue in DroppingLobby, but it would mean moving several one-line overrides to save one empty member.

I turn FramingParsingQueue into a template, FramingParsing, over the lobby type instead of writing a second feeding function. The subtraction is only meaningful if the two runs differ in nothing but the lobby, and one shared body guarantees that. The drain after each read also runs with DroppingLobby and finds an empty queue. That leaves a small cost per read, not per line, in the middle time, and I accept it in exchange for identical code.

For the shortest path, the connection's processor has a public ProcessLine that takes a string_view of one line, cut at LF and trimmed of CR. CutLines prepares such views once, before any timing, so that the cutting is not charged to the parser. The views point into burst, which lives in main until the end, so nothing is copied and nothing dangles. Parsing repeats the short setup of a connection and a logged-in processor, because its loop goes over lines and not over reads.

CutLines has to treat line ends as the other paths do, otherwise the counts cannot agree. For a small input such as "A\r\n\nB\n", it finds "A\r" first and removes the CR, skips the empty line between the two LFs, and then finds "B". The result is two views, "A" and "B". PlainSplit also counts only the non-empty lines, so both arrive at two. A rest without a final LF would not be returned, which suits framing, where an unfinished line stays pending.

Suppose, with figures invented for the arithmetic, that full is 0.040 s and plain is 0.004 s. Today the last line then says that the ratio is 10.00, and the output stops there. If the parser alone takes 0.024 s and framing with the parser takes 0.030 s, the new lines show 0.0240 s and 60% for the parser, 0.0060 s and 15% for framing, and 0.0100 s and 25% for the queue. If the queue later grows to 0.020 s, full becomes 0.050 s and the queue's share rises to 40%, which names the stage at once.

The subtraction has limits that should be stated in the code. Each time is the best of its own rounds, so a very cheap stage can come out slightly below zero when the machine is noisy. I print such a value as it is, because clamping it to zero would hide the noise and break the sum. The creation of the connection is part of all three paths, so it ends up in the parser's figure. With a burst of many lines it probably does not matter, but with a handful of players the parser's share would be overstated.

A parser failure also behaves differently on the shortest path. TakeReceived reports a line that the parser fails on in the login window's log and goes on, while a direct call to ProcessLine has no such protection, so an exception would end the benchmark. I leave it that way. A recorded burst that the parser cannot read makes every figure meaningless, and the full path would already have routed too few lines in that case.

The extra paths are only comparable if they handle the same lines, so the exit code has to cover them. Today it is zero when queued equals split. After the change parsed and dropped must equal split too. Each stage line prints the count of the path that ends with that stage, so a mismatch also shows where lines were lost. The comment above the return speaks of the full path alone and has to be widened with the condition.

The four existing output lines keep their text and order, and the stage lines follow them, so anyone who reads the ratio still finds it in the same place. The two arguments keep their meaning, but a run takes longer, because each round count now applies to four measurements. What a check should pin down is the agreement of the four counts, and the program does that itself through its exit code. The times depend on the machine, so I set no limit on any share.

@@ -1,6 +1,8 @@
 // Feeds a recorded burst (the server's answer to a log-in with a 20,000-player list) through
 // the connection's framing, the line parser and the lobby queue, and beside it through a
 // plain read-and-split of the same bytes; prints lines per second of each and their ratio.
+// Two shorter paths, the parser alone and framing with the parser, are timed as well, so that
+// the full path's time is also printed as the shares of parser, framing and lobby queue.
 #include "Connection/ILobbyLink.h"
 #include "Connection/ILoginWindow.h"
 #include "Connection/TConnectServer.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,13 @@
     TStrResource clubs_;
 };
 
+// A lobby that counts each line and drops it: a path that ends here has no queue in it. Its own
+// queue stays empty.
+class DroppingLobby : public BenchLobby {
+public:
+    void QueueLine(TMessageQueItem) override { ++routed; }
+};
+
 // The bytes of the burst: the players list as the server sends it after the log-in.
 std::string RecordedBurst(int players)
 {
@@ -76,11 +87,43 @@
     return burst;
 }
 
-long FramingParsingQueue(const std::string& burst)
+// The non-empty lines of the burst, cut at each LF and without the CR before it, as the parser
+// takes them. They point into the burst.
+std::vector<std::string_view> CutLines(const std::string& burst)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = burst.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line(burst.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The parser alone: lines that are already cut, and no queue behind it.
+long Parsing(const std::vector<std::string_view>& lines)
 {
     BenchLogin login;
     TConnectServer connection(&login);
-    BenchLobby lobby;
+    DroppingLobby lobby;
+    connection.SetLobby(&lobby);
+    connection.Processor()->SetLoginState(lsLoggedIn);
+    for (std::string_view line : lines)
+        connection.Processor()->ProcessLine(line);
+    return lobby.routed;
+}
+
+// Framing and parser, with the lobby queue behind them for a BenchLobby and without it for a
+// DroppingLobby, where the drain after each read finds nothing.
+template <class TLobby>
+long FramingParsing(const std::string& burst)
+{
+    BenchLogin login;
+    TConnectServer connection(&login);
+    TLobby lobby;
     connection.SetLobby(&lobby);
     // Marks the processor as logged in, so lines are routed to the lobby without a handshake.
     connection.Processor()->SetLoginState(lsLoggedIn);
@@ -101,15 +144,26 @@
     int players = argc > 1 ? std::atoi(argv[1]) : 20000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string burst = RecordedBurst(players);
-    long queued = 0, split = 0;
-    double full = bench::BestSeconds(rounds, [&] { return FramingParsingQueue(burst); }, queued);
+    // Cut before any timing, so that the parser's time holds no cutting.
+    const std::vector<std::string_view> lines = CutLines(burst);
+    long queued = 0, split = 0, parsed = 0, dropped = 0;
+    double full = bench::BestSeconds(rounds, [&] { return FramingParsing<BenchLobby>(burst); }, queued);
     double plain = bench::BestSeconds(rounds, [&] { return bench::PlainSplit(burst); }, split);
+    double parser = bench::BestSeconds(rounds, [&] { return Parsing(lines); }, parsed);
+    double noQueue = bench::BestSeconds(rounds, [&] { return FramingParsing<DroppingLobby>(burst); }, dropped);
     std::printf("burst: %d players, %ld lines, %zu bytes, reads of %d bytes, best of %d rounds\n", players, split,
                 burst.size(), ReadSize, rounds);
     std::printf("framing, parsing and lobby queue: %ld lines in %.4f s, %.0f lines/s\n", queued, full, queued / full);
     std::printf("plain read-and-split:             %ld lines in %.4f s, %.0f lines/s\n", split, plain, split / plain);
     std::printf("time ratio, full path to plain split: %.2f\n", full / plain);
-    // The exit code is nonzero when the full path routed a different number of lines than the
-    // plain split found.
-    return queued == split ? 0 : 1;
+    // Framing and queue are differences of two best times: a cheap stage can come out slightly
+    // below zero. The three add up to the full path.
+    std::printf("  parser:      %ld lines, %.4f s, %.0f%% of the full path\n", parsed, parser, 100 * parser / full);
+    std::printf("  framing:     %ld lines, %.4f s, %.0f%% of the full path\n", dropped, noQueue - parser,
+                100 * (noQueue - parser) / full);
+    std::printf("  lobby queue: %ld lines, %.4f s, %.0f%% of the full path\n", queued, full - noQueue,
+                100 * (full - noQueue) / full);
+    // The exit code is nonzero when the full path or one of the shorter ones handled a different
+    // number of lines than the plain split found.
+    return queued == split && parsed == split && dropped == split ? 0 : 1;
 }
